Opening the results files should be all or nothing. Today, when `--plot` names an existing file and the `--json` path then cannot be opened, for example because its directory does not exist, the run ends with an error but the old plot has already been emptied. If the plot file was new, an empty one stays behind.

A run that tests nothing should not cost the user an earlier result. When the second path cannot be opened, an existing plot must keep its contents and a newly made one must go away. Successful runs and error texts stay the same.

The loss comes from where the emptying happens. `create` opens a path, checks through `fstat` that it is a regular file, and calls `ftruncate` at once. `open_results_output` runs the plot through `open_one` first and the JSON path second. By the time the JSON open can fail, the plot's old contents are gone. The early `check_results_request` call cannot prevent this, because errors such as a missing directory or denied permission probably surface only in `open` itself.

Take a plot path `speed.svg` that holds 2000 bytes and a JSON path `missing/out.json` whose directory does not exist. At present `speed.svg` is opened and cut to 0 bytes, then the JSON open fails with `ENOENT` and the function returns that error. With emptying postponed, `speed.svg` is only open when the JSON path fails, so it keeps its 2000 bytes and the same error comes back. If `speed.svg` does not exist beforehand, it is left as a 0-byte file today, and afterwards it is removed again.

I therefore separate opening from emptying. `create` keeps the type test and the `fcntl` call that drops `O_NONBLOCK`, while the `ftruncate` call moves to a step that runs after both paths are open. Swapping the order of the two opens would not help: it only moves the loss to the JSON file, and it breaks the stated reason for the present order, which is that a failing plot must not leave stdout diverted. Writing to a temporary file and renaming it would protect more, but it changes which inode the user ends up with, and that is more than this needs.

Removing a new file requires knowing that it is new. An `lstat` before the open could be out of date by the time `open` runs, so I ask the kernel: a first `open` with `O_CREAT | O_EXCL` succeeds only when it creates the file. On `EEXIST` I repeat the exact call used today, so an existing file is opened under the same flags as before. A symbolic link at the end of the path also gives `EEXIST` first, and the second call then fails with `ELOOP`, so the existing refusal for links still applies.

The removal goes by name, whereas the run holds a descriptor. Before `unlink` I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and I leave the name alone when they differ, because another file may have been moved there meanwhile. The outcome of `unlink` is ignored, since the error worth reporting is the one that stopped the opening.

The path `-` needs care in the emptying step. Its descriptor is a copy of the original stdout, which the shell may have connected to a regular file opened for appending. Today that descriptor never reaches `ftruncate`, and it must stay that way, so the new step skips `-` as well as an empty path. `divert_standard_output` also never marks anything as created, so nothing is unlinked for it.

One order does shift. If `ftruncate` itself fails on the plot, a JSON path of `-` has already diverted stdout by then, whereas today the plot's failure comes first. I accept that, because the function still returns an error worded with `create` and the path, and emptying a regular file that has just been opened for writing rarely fails. In that case `open_results_output` also removes the new files it has opened. If the plot has been emptied and the JSON file then cannot be, the plot's contents are lost, so the promise covers failures to open and not failures to empty.

Tests should pin down an existing plot with known bytes and a JSON path in a missing directory, expecting the error and the same bytes afterwards. A second case uses a new plot path and expects no file there. A third opens two existing files successfully and expects both to be empty, so that the postponed emptying is not forgotten. The callers in the driver and the probe run use the returned descriptors and names as before, so nothing changes for them.

@@ -4,6 +4,7 @@
  * both files untouched. The type test is then repeated on the open descriptor, because a path can
  * come to name something else between the two steps. Both passes word their refusals through the
  * same helpers. The caller hands each descriptor to write_result once, since that call closes it.
+ * No file is emptied until both are open, so a path that cannot be opened costs no older result.
  */
 #include "results/results_output.h"
 
@@ -82,12 +83,17 @@
 
 // Opens `path` for writing without following a link at its end, creating
 // it when it does not exist, and keeps it only when its descriptor shows a
-// regular file; emptied only then.
-Result<UniqueFd> create(const Named& named) {
+// regular file. `created` tells whether the file is new; empty_one empties it later.
+Result<UniqueFd> create(const Named& named, bool& created) {
   // O_TRUNC is left out on purpose, so nothing is emptied before the type is known. O_NONBLOCK
   // keeps open from hanging on a FIFO that has no reader.
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  UniqueFd fd(::open(named.path.c_str(), flags | O_CREAT, 0666));
+  // With O_EXCL the open succeeds only for a file it creates itself; a name already taken is
+  // opened by the second call.
+  int opened = ::open(named.path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  created = opened >= 0;
+  if (opened < 0 && errno == EEXIST) opened = ::open(named.path.c_str(), flags | O_CREAT, 0666);
+  UniqueFd fd(opened);
   if (fd.get() < 0) {
     const Error error = last_os_error();
     if (errno == ELOOP) return fail(refusal(named, kind_of(S_IFLNK)));
@@ -98,9 +104,25 @@
   if (const std::string_view why = kind_of(st.st_mode); !why.empty()) return fail(refusal(named, why));
   // Setting the flags to 0 drops O_NONBLOCK, which was needed only for the open; the access mode
   // is unaffected.
-  if (::ftruncate(fd.get(), 0) != 0 || ::fcntl(fd.get(), F_SETFL, 0) != 0)
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0)
     return fail(file_error("create", printable(named.path), last_os_error()));
   return fd;
+}
+
+// Empties an opened results file; standard output is left as it is.
+Result<void> empty_one(const Named& named, const UniqueFd& fd) {
+  if (named.path.empty() || named.path == "-") return {};
+  if (::ftruncate(fd.get(), 0) != 0) return fail(file_error("create", printable(named.path), last_os_error()));
+  return {};
+}
+
+// Removes a file that create made, if its name still leads to it. Best effort.
+void discard_one(const Named& named, const UniqueFd& fd) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(fd.get(), &held) == 0 && ::lstat(named.path.c_str(), &found) == 0 &&
+      held.st_dev == found.st_dev && held.st_ino == found.st_ino)
+    ::unlink(named.path.c_str());
 }
 
 // A copy of stdout for the results; stdout itself then writes to stderr.
@@ -116,9 +138,9 @@
   return original;
 }
 
-Result<void> open_one(const Named& named, UniqueFd& fd, std::string& name) {
+Result<void> open_one(const Named& named, UniqueFd& fd, std::string& name, bool& created) {
   if (named.path.empty()) return {};
-  Result<UniqueFd> opened = named.path == "-" ? divert_standard_output() : create(named);
+  Result<UniqueFd> opened = named.path == "-" ? divert_standard_output() : create(named, created);
   if (!opened) return fail(opened.error());
   fd = std::move(*opened);
   name = named.path == "-" ? std::string(STANDARD_OUTPUT) : printable(named.path);
@@ -149,12 +171,25 @@
 
 Result<ResultsOutput> open_results_output(const ResultsRequest& request) {
   if (const Result<void> checked = check_results_request(request); !checked) return fail(checked.error());
+  const Named plot{"--plot", request.plot_path};
+  const Named json{"--json", request.json_path};
   ResultsOutput output;
+  bool new_plot = false;
+  bool new_json = false;
+  // Removes the new files opened so far, then hands the error on.
+  const auto give_up = [&](const Error& error) {
+    if (new_plot) discard_one(plot, output.plot);
+    if (new_json) discard_one(json, output.json);
+    return fail(error);
+  };
   // The plot goes first, so if it fails to open, a JSON path of "-" has not yet diverted stdout.
-  if (Result<void> plot = open_one({"--plot", request.plot_path}, output.plot, output.plot_name); !plot)
-    return fail(plot.error());
-  if (Result<void> json = open_one({"--json", request.json_path}, output.json, output.json_name); !json)
-    return fail(json.error());
+  if (const Result<void> opened = open_one(plot, output.plot, output.plot_name, new_plot); !opened)
+    return give_up(opened.error());
+  if (const Result<void> opened = open_one(json, output.json, output.json_name, new_json); !opened)
+    return give_up(opened.error());
+  // Older contents go only now that both paths have been opened.
+  if (const Result<void> emptied = empty_one(plot, output.plot); !emptied) return give_up(emptied.error());
+  if (const Result<void> emptied = empty_one(json, output.json); !emptied) return give_up(emptied.error());
   return output;
 }
 
